The two tests that let Loop play start a four-channel group again, one with a channel file gone and one with a channel that gives no picture, do not prove what they claim. They accept the first end of the group plus three panes with pictures, which a group that ended and merely stayed open would also satisfy. Their count of ends also lives in a local variable that the handler on the play area can outlive. Both tests should pass once the group has really been played again to its end with no second message, and should leave no handler behind.

Both tests end with the same claim: one message names the bad channel, and Loop play starting the group again does not repeat it. To check this, they connect a lambda to `messagePosted`, add to a local `ends` whenever `UM_PLAY_END` goes by, wait for `ends > 0`, then wait for three panes with pictures and compare `m_messages.size()` with 1. The second test also sleeps for 2500 ms before it compares.

The first weakness is what `ends > 0` stands for. It says that the first play is over, not that a second one has begun. The wait for three panes does not close that gap, because three panes already show pictures while the first play runs. `IsGroupOpen()` is also true during that first play. None of these conditions is specific to a restart.

Suppose a regression makes the play area stop at the end of the group but leave it open with its last pictures standing. One `UM_PLAY_END` arrives, so `ends` is 1 and the first wait succeeds. Three panes still show pictures, so the second wait succeeds at once. The group counts as open, the message count is 1, and the test passes although Loop play did nothing.

The first test also compares too early. It looks at `m_messages.size()` as soon as three panes show pictures, so a repeated message that comes later in the second play goes unnoticed. The second test covers this with `QTest::qWait(2500)`, but a fixed sleep is tied to how fast the machine plays and does not say which event it waits for. The play area looks for panes without a picture at its position timer's ticks or at the group's end, so the end of the second play is the natural moment to compare.

The second weakness is lifetime. The lambda captures `ends` by reference, but the connection's context is `&video`, which exists before `ends` is declared and therefore outlives it. In the first test the connection is never cut, not even on a normal run. In the second test `QObject::disconnect(counting)` stands at the bottom of the loop body, and any `ASSERT_TRUE` that fails above it returns from the test and skips it. An end delivered while the window shuts down would then write to a variable that is gone, and a plain test failure could turn into a confusing crash.

I want one small object to own both the count and the connection. `EndedPlays` holds a `QObject` named `m_context` and passes it as the context of the connection, so Qt drops the connection when the object is destroyed. That holds for the normal end of the scope and for an early return from an `ASSERT`. The object is not copyable, because the lambda captures `this`.

Making `ends` static or moving it above the window would cure only the dangling reference, and only as long as everyone remembers the declaration order. A scope guard around `counting` would work too, but it would have to be written out in both tests. Since both need the same count and the same wait, a shared type is shorter and harder to get wrong.

For the count itself I do not want a bare integer any more. The end of a group reports the serial of its open, and `OnPlayEnd` takes it as an `LPARAM`, so the last argument of `messagePosted` tells which play ended. The present lambda ignores that argument. `EndedPlays` puts it into a `std::set<qintptr>`, and `count()` is the number of different opens that have ended. Two reports of the same open then count once, and a count of 2 means that the group was opened again and that this second open ended as well.

With values: if the first play has serial 7 and the loop opens the group again as 8, the present code is satisfied when 7 ends. The new code holds {7} at that point, keeps waiting, and goes on when the set is {7, 8}. In the regression above, where the group only stays open, the set remains {7}, `count()` stays 1, and the wait fails after 60000 ms. If 7 were reported twice, the integer would reach 2 while the set would still hold one element.

The waiting goes into `playedAgain`, which returns a `testing::AssertionResult`. It first waits for two ended plays and then for the expected number of panes, because Loop play opens the group once more after the second end and the checks that follow expect it open with three pictures. A failure reports the ended plays, whether the group is open and how many panes show pictures, where a bare `ASSERT_TRUE` on a lambda would print only that it was false. I allow 60000 ms for two ends, since the tests allow 30000 ms for one today.

The `qWait(2500)` in the second test can go, because the replay now runs to its end before the message count is compared, and the play area has made its check for missing pictures by then. The `EXPECT_TRUE` on `IsGroupOpen()` and the comparison with 1 stay in both tests. `messagePosted` is emitted after the play area has handled a message, so anything it says while handling the second end is probably in `m_messages` before the count reaches 2. The cost is a longer run, since each of these groups plays through twice; the cards are a few units long, probably seconds, so that is acceptable.

What these tests should pin down is that a second play happens, that it finishes, and that exactly one message exists afterwards. A program that repeats the message on the second start, at a later tick or at the second end should fail, and so should one that never starts the group again. Two includes are needed as well, `<QObject>` for the context member and `<set>` for the serials.

@@ -22,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -149,6 +151,46 @@
     }
 }
 
+// The plays of the play area that ended while this lives, told apart by the serial of the open
+// that each end reports: two reports of one open are one play. The connection goes with the
+// object, so a test that an ASSERT leaves early leaves no handler behind in the window.
+class EndedPlays {
+public:
+    explicit EndedPlays(CDlgVideo &video)
+    {
+        QObject::connect(&video, &tsr::PortWidget::messagePosted, &m_context,
+                         [this](quint32 message, quintptr, qintptr openSerial) {
+                             if (message == UM_PLAY_END) {
+                                 m_opens.insert(openSerial);
+                             }
+                         });
+    }
+
+    EndedPlays(const EndedPlays &) = delete;
+    EndedPlays &operator=(const EndedPlays &) = delete;
+
+    std::size_t count() const { return m_opens.size(); }
+
+private:
+    std::set<qintptr> m_opens;
+    // The receiver of the connection; last, so that it goes before what the handler fills.
+    QObject m_context;
+};
+
+// Waits until Loop play has started the group again and played it to its end a second time, and
+// `panes` panes show pictures of the play after that. The first end alone proves no new start:
+// a group that merely stayed open would still show its last pictures.
+testing::AssertionResult playedAgain(CDlgVideo &video, const EndedPlays &ended, int panes)
+{
+    if (waitFor([&] { return ended.count() >= 2; }, 60000) &&
+        waitFor([&] { return uc::panesShowingPictures(video) == panes; }, 15000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << ended.count() << " plays ended, open " << video.IsGroupOpen() << ", "
+           << uc::panesShowingPictures(video) << " panes show pictures";
+}
+
 // A four-channel group one of whose channel files was moved away after the search: the other
 // three panes play, the pane of the missing channel keeps showing what an idle pane shows, and
 // one message, when the group starts, names the channel, its file and why; Loop play starting
@@ -182,11 +224,8 @@
     EXPECT_EQ(m_messages[0],
               LangText(20841).arg(QStringLiteral("2"), qpath(gone), LangText(20971)));
     // Said when the group started, not again as it plays, nor when Loop play starts it again.
-    int ends = 0;
-    QObject::connect(&video, &tsr::PortWidget::messagePosted, &video,
-                     [&](quint32 message, quintptr, qintptr) { ends += message == UM_PLAY_END; });
-    ASSERT_TRUE(waitFor([&] { return ends > 0; }, 30000));
-    ASSERT_TRUE(waitFor([&] { return uc::panesShowingPictures(video) == 3; }, 15000));
+    const EndedPlays ended(video);
+    ASSERT_TRUE(playedAgain(video, ended, 3));
     EXPECT_TRUE(video.IsGroupOpen());
     EXPECT_EQ(m_messages.size(), 1u);
     video.StopPlay();
@@ -330,10 +369,7 @@
         ASSERT_EQ((*video.GetGroupList())[0].group.nCount, 4);
         const QImage idle = uc::paneLook(video, 2);
         m_messages.clear();
-        int ends = 0;
-        const QMetaObject::Connection counting = QObject::connect(
-                &video, &tsr::PortWidget::messagePosted, &video,
-                [&](quint32 message, quintptr, qintptr) { ends += message == UM_PLAY_END; });
+        const EndedPlays ended(video);
 
         PostMessage(w.hwnd(), UM_FILELIST_NOTIFY, 1021, 0);
         ASSERT_TRUE(waitFor([&] { return !m_messages.empty(); }, 15000))
@@ -344,13 +380,11 @@
         EXPECT_TRUE(video.IsGroupOpen());
         EXPECT_EQ(uc::panesShowingPictures(video), 3);
         EXPECT_EQ(uc::paneLook(video, 2), idle);
-        // Loop play starts the group again: nothing more is said.
-        ASSERT_TRUE(waitFor([&] { return ends > 0; }, 30000));
-        ASSERT_TRUE(waitFor([&] { return uc::panesShowingPictures(video) == 3; }, 15000));
-        QTest::qWait(2500);
+        // Loop play starts the group again: nothing more is said up to its second end, by which
+        // the play area has looked for panes without a picture once more.
+        ASSERT_TRUE(playedAgain(video, ended, 3));
         EXPECT_TRUE(video.IsGroupOpen());
         EXPECT_EQ(m_messages.size(), 1u);
-        QObject::disconnect(counting);
         video.StopPlay();
     }
 }
